The frame value tests cover refusals only for Make. They do not check that Forward, on either frame, refuses a latitude or longitude out of range with the right bits and leaves its outputs alone. They also do not check that the module interface refuses the same input in the same way, or that a refused set keeps the parameters already held. The local frame's origin longitude and orientation errors are only expected combined with others, so swapped bits would pass. Please cover these refusals, including agreement between the geocentric routes on non-finite points.

The opening comment says what these tests cover, and the only refusal it names is Make's. The headers promise more than that. Forward on both frames writes its outputs only when it returns 0, and so do the module's geodetic conversions. The setters say that 0 means stored, and the comments on Make say it shares the setters' checks and bits. I want this file to hold the code to those promises, because a caller who tests the return value relies on them.

The weakness matters most for a caller who reuses output variables. If Forward computed x before it noticed a bad longitude, the caller would see an error code together with a half-changed position. A test that looks only at successful conversions cannot notice that, so the outputs need recognisable contents before the call and a bitwise comparison after it.

The table of refused parameter sets has a related gap. The "every local bit" row expects five bits at once, which is 0x7C. Suppose the checks on origin longitude and orientation had their bits exchanged: both inputs in that row are bad, so the combined mask would still be 0x7C and the row would pass. The infinite height row already expects LOCCART_ORIGIN_LAT_ERROR alone, but it gets there through the height and not through a bad latitude.

So I put three rows before the last one, each on WGS 84 with a single fault. An origin latitude of 2.0 must give 0x10 alone, an origin longitude of 7.0 must give 0x20 alone, and an orientation of -4.0 must give 0x40 alone. With the exchanged bits described above, the second and third of these rows would fail. The values are the ones the combined row already uses, so I assume nothing new about where the limits lie.

For Forward I add one table of refused points, REFUSED_POINTS, which serves both frames. It has a latitude beyond each pole, a longitude beyond each end of the accepted range, and one point with both faults. Each row carries the bits for the geocentric frame and for the local frame separately, in the same way as the parameter table. The two sets of constants happen to have equal values today, but writing both keeps the expectation in terms of the interface being tested.

Take the point with latitude 2.0, longitude 7.0 and height 100.0. The expected return is the latitude bit and the longitude bit together, which is 3, and the output array must still hold 1.0, 2.0 and 3.0. With latitude 0.5 and longitude -4.0, only the longitude bit may come back. The combined row shows that the checks gather their bits, while the single-fault rows show which bit belongs to which argument.

I keep the limits themselves out of the table. The values 2.0, 7.0 and -4.0 lie well outside, so the rows do not depend on how a point exactly at a pole is treated. A boundary test would be a separate question about acceptance, and this work is about refusal.

Non-finite points need a weaker expectation. The header for the geocentric frame has a latitude bit and a longitude bit but none for height, and it does not say which bit an infinite height takes. I could guess from Make, which reports an infinite origin height under the origin latitude's bit, but that is only an inference. Instead I take the answer of Geocentric_Forward_Errors and require Forward and the module conversion to return the same bits, which the header does promise.

For those points the outputs must keep their marks exactly when the bits are nonzero. I write this as an equality between the two conditions instead of an if, so that it also fails when a route returns 0 and writes nothing. The three points are a NaN latitude, a NaN longitude and an infinite height. I do this on the geocentric frame only, because that is where the header offers a function for the checks alone.

The local frame gets its own test over both entries of LOCAL_SETUPS. For each setup it makes a value, sets the module to the same parameters, and sends every refused point through both. Using both setups costs only an outer loop, and it avoids resting the result on one particular origin or rotation. The test has to stand after LOCAL_SETUPS, so I put it just before the comment about the default value.

The setters fit naturally into the existing loop over parameter sets, since each row already has the expected bits. The geocentric module has no getter, so I need a probe: I set a different ellipsoid, convert a fixed point, try the row's parameters, and convert the point again. The two results must have the same bits when the row is refused. When the row is accepted they must differ, because the semi-major axis moves from 6378206.4 to 6378137.0 metres, and this shows that the probe really reacts to the ellipsoid.

The local module does have a getter, so there I compare the six parameters directly with the setup stored before the refused set. I use the second setup because its origin longitude of -70 degrees and its orientation of 0 already lie within the range the getter reports, so they should come back as given. The getter alone would not show a derived constant that had been overwritten, so I also convert one local point to geodetic coordinates before and after. That conversion goes through the rotation and the frame's own geocentric constants.

One present comment becomes false once the new rows exist. It says that the geocentric Make succeeds with the infinite origin height, as if that were the only such row. After this, any row whose fault lies in the origin or the orientation passes the geocentric Make, so the comment has to say that. The condition around the memcmp stays as it is, because it already depends on the expected bits. The opening comment also has to name Forward and the module interface.

I considered mixing refused points into the loops that alternate between values, but a failure there would be harder to read, and those tests have a different purpose. Separate tests with a SCOPED_TRACE per row name the failing case directly. I leave the program itself alone: everything I expect comes from the headers or from rows that exist already. The one thing I infer is that the module keeps its old parameters after a refused set, which follows from 0 meaning stored.

@@ -1,6 +1,7 @@
 // The geocentric and local Cartesian frames as values: values on different
 // ellipsoids and origins, used alternately, give what the module interface
-// gives after setting each; Make refuses without writing; and the default
+// gives after setting each; Make and Forward refuse without writing, and the
+// module interface refuses the same input with the same bits; and the default
 // local Cartesian value's geodetic route is the one the module interface
 // took before any set.
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
 
 struct Geodetic_Point {
   double latitude, longitude, height;
+};
+
+// What the outputs hold before a conversion that is to be refused; a refusal leaves them so.
+const double MARKS[3] = {1.0, 2.0, 3.0};
+
+// Points that Forward refuses on every frame, with the bits expected from each kind of frame.
+struct Refused_Point {
+  const char* name;
+  Geodetic_Point point;
+  uint32_t geocentric_bits, local_bits;
+};
+
+// Well outside the ranges, so that no row depends on how a limit itself is treated.
+const Refused_Point REFUSED_POINTS[] = {
+    {"latitude beyond the north pole", {2.0, 0.5, 100.0}, GEOCENT_LAT_ERROR, LOCCART_LAT_ERROR},
+    {"latitude beyond the south pole", {-2.0, 0.5, 100.0}, GEOCENT_LAT_ERROR, LOCCART_LAT_ERROR},
+    {"longitude above a full turn", {0.5, 7.0, 100.0}, GEOCENT_LON_ERROR, LOCCART_LON_ERROR},
+    {"longitude below minus a half turn", {0.5, -4.0, 100.0}, GEOCENT_LON_ERROR,
+     LOCCART_LON_ERROR},
+    {"latitude and longitude", {2.0, 7.0, 100.0}, GEOCENT_LAT_ERROR | GEOCENT_LON_ERROR,
+     LOCCART_LAT_ERROR | LOCCART_LON_ERROR},
 };
 
 Geodetic_Point Random_Point(std::mt19937_64* random) {
@@ -71,6 +93,41 @@
   }
 }
 
+TEST(Frame_Values, GeocentricForwardRefusesWithoutWriting) {
+  frames::Geocentric value;
+  ASSERT_EQ(frames::Make_Geocentric(6378206.4, 1.0 / 294.978698214, &value), 0u);
+  ASSERT_EQ(Set_Geocentric_Parameters(value.a, value.f), 0u);
+  for (const Refused_Point& c : REFUSED_POINTS) {
+    SCOPED_TRACE(c.name);
+    const Geodetic_Point& p = c.point;
+    EXPECT_EQ(frames::Geocentric_Forward_Errors(p.latitude, p.longitude, p.height),
+              c.geocentric_bits);
+    double out[3] = {MARKS[0], MARKS[1], MARKS[2]};
+    EXPECT_EQ(value.Forward(p.latitude, p.longitude, p.height, &out[0], &out[1], &out[2]),
+              c.geocentric_bits);
+    EXPECT_TRUE(Same_Bits(out, MARKS, 3));
+    EXPECT_EQ(Convert_Geodetic_To_Geocentric(p.latitude, p.longitude, p.height, &out[0], &out[1],
+                                             &out[2]),
+              c.geocentric_bits);
+    EXPECT_TRUE(Same_Bits(out, MARKS, 3));
+  }
+  // The interface names no bit for a height, so for points that are not finite the routes are held
+  // to one another: the same bits, and outputs left alone exactly when there are any.
+  const Geodetic_Point not_finite[] = {{NaN, 0.5, 100.0}, {0.5, NaN, 100.0}, {0.5, 0.5, HUGE_VAL}};
+  for (const Geodetic_Point& p : not_finite) {
+    SCOPED_TRACE(::testing::Message() << p.latitude << ", " << p.longitude << ", " << p.height);
+    const uint32_t bits = frames::Geocentric_Forward_Errors(p.latitude, p.longitude, p.height);
+    double held[3] = {MARKS[0], MARKS[1], MARKS[2]}, module[3] = {MARKS[0], MARKS[1], MARKS[2]};
+    EXPECT_EQ(value.Forward(p.latitude, p.longitude, p.height, &held[0], &held[1], &held[2]),
+              bits);
+    EXPECT_EQ(Same_Bits(held, MARKS, 3), bits != 0);
+    EXPECT_EQ(Convert_Geodetic_To_Geocentric(p.latitude, p.longitude, p.height, &module[0],
+                                             &module[1], &module[2]),
+              bits);
+    EXPECT_EQ(Same_Bits(module, MARKS, 3), bits != 0);
+  }
+}
+
 struct Local_Cartesian_Setup {
   double a, f, origin_latitude, origin_longitude, origin_height, orientation;
 };
@@ -126,6 +183,30 @@
     Convert_Geocentric_To_Local_Cartesian(geocentric[0], geocentric[1], geocentric[2], &module[0],
                                           &module[1], &module[2]);
     EXPECT_TRUE(Same_Bits(held, module, 3));
+  }
+}
+
+TEST(Frame_Values, LocalCartesianForwardRefusesWithoutWriting) {
+  for (const Local_Cartesian_Setup& s : LOCAL_SETUPS) {
+    frames::Local_Cartesian value;
+    ASSERT_EQ(frames::Make_Local_Cartesian(s.a, s.f, s.origin_latitude, s.origin_longitude,
+                                           s.origin_height, s.orientation, &value),
+              0u);
+    ASSERT_EQ(Set_Local_Cartesian_Parameters(s.a, s.f, s.origin_latitude, s.origin_longitude,
+                                             s.origin_height, s.orientation),
+              0u);
+    for (const Refused_Point& c : REFUSED_POINTS) {
+      SCOPED_TRACE(c.name);
+      const Geodetic_Point& p = c.point;
+      double out[3] = {MARKS[0], MARKS[1], MARKS[2]};
+      EXPECT_EQ(value.Forward(p.latitude, p.longitude, p.height, &out[0], &out[1], &out[2]),
+                c.local_bits);
+      EXPECT_TRUE(Same_Bits(out, MARKS, 3));
+      EXPECT_EQ(Convert_Geodetic_To_Local_Cartesian(p.latitude, p.longitude, p.height, &out[0],
+                                                    &out[1], &out[2]),
+                c.local_bits);
+      EXPECT_TRUE(Same_Bits(out, MARKS, 3));
+    }
   }
 }
 
@@ -159,6 +240,14 @@
        LOCCART_INV_F_ERROR},
       {"infinite origin height", WGS84_A, WGS84_F, 0.0, 0.0, HUGE_VAL, 0.0, 0,
        LOCCART_ORIGIN_LAT_ERROR},
+      // The last row's origin and orientation faults one at a time: there, two exchanged bits would
+      // go unnoticed.
+      {"origin latitude beyond a pole", WGS84_A, WGS84_F, 2.0, 0.0, 0.0, 0.0, 0,
+       LOCCART_ORIGIN_LAT_ERROR},
+      {"origin longitude above a full turn", WGS84_A, WGS84_F, 0.0, 7.0, 0.0, 0.0, 0,
+       LOCCART_ORIGIN_LON_ERROR},
+      {"orientation below minus a half turn", WGS84_A, WGS84_F, 0.0, 0.0, 0.0, -4.0, 0,
+       LOCCART_ORIENTATION_ERROR},
       {"every local bit", -1.0, NaN, 2.0, 7.0, 0.0, -4.0, GEOCENT_A_ERROR | GEOCENT_INV_F_ERROR,
        LOCCART_A_ERROR | LOCCART_INV_F_ERROR | LOCCART_ORIGIN_LAT_ERROR |
            LOCCART_ORIGIN_LON_ERROR | LOCCART_ORIENTATION_ERROR},
@@ -171,11 +260,21 @@
     geocentric.a = 1.0;
     const frames::Geocentric geocentric_before = geocentric;
     EXPECT_EQ(frames::Make_Geocentric(c.a, c.f, &geocentric), c.geocentric_bits);
-    // With the infinite origin height the geocentric Make succeeds and writes, so only refused
-    // rows are compared.
+    // Where only the origin or the orientation is at fault the geocentric Make succeeds and
+    // writes, so only refused rows are compared.
     if (c.geocentric_bits) {
       EXPECT_EQ(std::memcmp(&geocentric, &geocentric_before, sizeof geocentric), 0);
     }
+    // The geocentric module has no getter, so a fixed point shows which ellipsoid it holds: the
+    // one set here after a refusal, the row's own otherwise.
+    ASSERT_EQ(Set_Geocentric_Parameters(6378206.4, 1.0 / 294.978698214), 0u);
+    double before[3] = {}, after[3] = {};
+    ASSERT_EQ(Convert_Geodetic_To_Geocentric(0.5, 1.0, 100.0, &before[0], &before[1], &before[2]),
+              0u);
+    EXPECT_EQ(Set_Geocentric_Parameters(c.a, c.f), c.geocentric_bits);
+    ASSERT_EQ(Convert_Geodetic_To_Geocentric(0.5, 1.0, 100.0, &after[0], &after[1], &after[2]),
+              0u);
+    EXPECT_EQ(Same_Bits(before, after, 3), c.geocentric_bits != 0);
     frames::Local_Cartesian local;
     local.x0 = 1.0;
     const frames::Local_Cartesian local_before = local;
@@ -184,6 +283,23 @@
               c.local_bits);
     // Needs no condition, since every row is refused by the local Make.
     EXPECT_EQ(std::memcmp(&local, &local_before, sizeof local), 0);
+    // The second setup's angles are already within [-pi, pi], so the getter gives them back as set.
+    const Local_Cartesian_Setup& s = LOCAL_SETUPS[1];
+    ASSERT_EQ(Set_Local_Cartesian_Parameters(s.a, s.f, s.origin_latitude, s.origin_longitude,
+                                             s.origin_height, s.orientation),
+              0u);
+    Convert_Local_Cartesian_To_Geodetic(1000.0, 2000.0, 30.0, &before[0], &before[1], &before[2]);
+    EXPECT_EQ(Set_Local_Cartesian_Parameters(c.a, c.f, c.origin_latitude, c.origin_longitude,
+                                             c.origin_height, c.orientation),
+              c.local_bits);
+    const double set[6] = {s.a,           s.f, s.origin_latitude, s.origin_longitude,
+                           s.origin_height, s.orientation};
+    double kept[6] = {};
+    Get_Local_Cartesian_Parameters(&kept[0], &kept[1], &kept[2], &kept[3], &kept[4], &kept[5]);
+    EXPECT_TRUE(Same_Bits(kept, set, 6));
+    // The getter does not show the derived constants; a conversion uses them.
+    Convert_Local_Cartesian_To_Geodetic(1000.0, 2000.0, 30.0, &after[0], &after[1], &after[2]);
+    EXPECT_TRUE(Same_Bits(before, after, 3));
   }
 }
 
